When CKCrashReport::create rejects a crash log, the error often doesn't say what to look at. "Missing image name in image record" doesn't say which image, "Invalid image binary UUID length" gives neither the image nor the length, and a log over the size limit gets the same "unknown error" as one that cannot be unpacked. For truncated, unsupported-version, oversized and undecodable logs, and for bad register and image records, the error should also carry a localized failure reason with the position, size or version concerned. Descriptions, domain and code must stay as they are.

create stops at the first check that fails and returns null, so the error is all a caller has left for finding out what was wrong with the log. For several of these checks the error holds only a fixed sentence. That sentence names the kind of defect, but not the record that has it or the number that broke the rule. At the moment of failure the code knows both and throws them away.

The two list checks show this most clearly. The image loop runs over m.n_binary_images records and has the index i at hand when image.name is null, yet the text is just "Missing image name in image record". The register check is worse, because it sits inside two loops, so the reader of the error knows neither the thread nor the register. With a few dozen images or threads, the only way forward is to decode the log again by hand.

The size limit is a different case. Today the unpack call runs only when data.size() is at most kMaxInput, and otherwise the message stays null and falls into the check meant for bytes that protobuf-c cannot decode. Both situations therefore give "An unknown error occured decoding the crash report". The first is not unknown at all: the input is too large and was never unpacked. Someone reading that error would look for corruption that may not exist.

The obvious fix is to put the details into the description, but I decide against it. The description is the text that callers and tests are most likely to compare, and it is probably also the key under which the string table holds a translation. The platform's Error already has a separate place for this, localizedFailureReason, which is documented as the reason a failure happened, in words for the user. Filling it in changes nothing for code that reads the domain, the code or the description.

I could also give fail itself another parameter, but every check that needs no reason would then have to pass an empty one. A missing section is fully described by its sentence, so those checks can stay with fail. I add failBecause beside it, which calls fail for the description and then sets the reason when the caller gave an error object. Since failBecause goes through fail, the description is produced in one place and cannot drift between the two.

The unsupported-version check needs format arguments for both texts, and a single call cannot separate two variadic lists. So the reason reaches failBecause as a finished string, built by a small helper, reasonText, that looks up and formats its message the way descriptions are handled. The cost is that the reason is formatted even when the caller passes no error object. That happens at most once per call of create, and only when the log is being rejected anyway, so I accept it.

Positions count from 1 and come with the total, as in "Image 3 of 12". For threads I use the position in the list and not thread_number, because that number is copied from the log as it is, and nothing in the loop makes sure it is unique. The position always points at exactly one record. The wording "of 12" also tells the reader that this is a position and not an identifier.

Take a log with 12 images whose third record, named libfoo.so, has a UUID of 8 bytes. Today the error says "Invalid image binary UUID length" and has no failure reason. With the change the description is the same, and the failure reason is "The UUID of image 3 of 12, libfoo.so, has 8 bytes, not 16". The name can be used safely there, because a null image.name has already ended the decoding a few lines earlier. In the missing-name case itself I give the base address instead, which is the best remaining clue to the image.

Now take an input of 1048577 bytes, one more than kMaxInput, with a valid header. Today unpacking is skipped and the unknown-error text comes back with nothing else. With the change the description is still that text, but the failure reason reads "The log has 1048577 bytes, and the reader takes at most 1048576". An input of exactly 1048576 bytes still goes to protobuf-c, because the new test is data.size() > kMaxInput, the exact opposite of the old condition. If unpacking fails, the reason gives the number of bytes after the header, 1048568 in this case.

The two checks before that are simpler. An input of 5 bytes fails data.size() < kHeader + 1, and the reason states 5 bytes against the shortest possible 9. A log whose version byte is 2 already has the 2 in its description, so the reason adds the other half, which is the version this reader decodes, kCKCrashLogVersion, that is 1. Together they tell the user whether the log or the program is the newer one.

The register check needs the thread index, the register index and both totals. Writing that call inside the inner loop would bury the thread loop under error text, so I move the register list into its own function, readRegisters. It returns an optional vector: empty means that a register has no name and that the error is already filled in, and create then returns null at once. A thread with no registers gives a vector of size zero inside a filled optional, so it is still accepted. The optional has to be tested as an optional, and not by whether the list is empty.

The order of the checks must not move, because a log with two defects reports the first one. The size test now stands before the unpack call, but an oversized input never reached that call before either, so the outcome is the same. Within a thread, frames are still read before registers, and threads before images. No check becomes stricter or looser, and the logs that are accepted today remain accepted.

Two things have to be checked outside this code. The reasons are new keys for the string table; without entries, localized probably falls back to the English message, which would be fine for the start. And Error::description() prints only the domain, the code and the localized description, so whatever displays or logs a rejected crash report has to ask for localizedFailureReason() to benefit. That can follow separately, and until then nothing looks different there.

Tests should pin down the failure reason for a nameless register in a thread other than the first, so that swapped indices are noticed, and do the same for a nameless image and for the 8-byte UUID. An input one byte over the limit and a small undecodable one should have equal descriptions and different reasons. A missing section should still have no failure reason. Finally, each of these inputs should also be passed without an error object, to confirm that create simply returns null.

@@ -2,8 +2,9 @@
  * Decodes the bytes of a crash log into a CKCrashReport, stopping at the first check that fails.
  * After the 8-byte header, protobuf-c unpacks the rest and create walks the sections in a fixed
  * order: system, application, signal, threads, images and last the optional exception. Failures go
- * through fail, which fills the caller's error and yields null, so a caller gets a complete report
- * or none.
+ * through fail or failBecause, which fill the caller's error and yield null, so a caller gets a
+ * complete report or none. failBecause also gives the error a failure reason, for the checks whose
+ * description alone leaves open which record, size or version is concerned.
  */
 #include "core/CrashReporter/CKCrashReport.h"
 
@@ -57,6 +58,24 @@
   return nullptr;
 }
 
+// A failure reason, looked up and formatted as fail does it with the description. Positions in a
+// reason count from 1. It reaches failBecause as a finished text, since one call cannot tell two
+// lists of format arguments apart.
+template <class... Args>
+platform::String reasonText(const char* message, const Args&... args) {
+  return platform::format(localized(message), args...);
+}
+
+// Does what fail does and then adds the failure reason. The description stays the one that fail
+// gives, so code that compares it sees no difference.
+template <class... Args>
+std::nullptr_t failBecause(platform::Error* error, platform::String why, const char* message,
+                           const Args&... args) {
+  fail(error, message, args...);
+  if (error) error->setLocalizedFailureReason(std::move(why));
+  return nullptr;
+}
+
 platform::String text(const char* utf8) {
   return platform::fromUtf8(utf8);
 }
@@ -73,6 +92,27 @@
   return out;
 }
 
+// The registers of the thread at the index, in the log's order. Nothing, with the error filled in,
+// when one of them has no name; a thread without registers gives an empty list.
+std::optional<std::vector<CKCrashReportRegisterInfo>> readRegisters(const Message& m, size_t index,
+                                                                    platform::Error* error) {
+  const Ckcrash__CrashReport__Thread& thread = *m.threads[index];
+  std::vector<CKCrashReportRegisterInfo> registers;
+  registers.reserve(thread.n_registers);
+  for (size_t r = 0; r < thread.n_registers; ++r) {
+    const Ckcrash__CrashReport__Thread__RegisterValue& reg = *thread.registers[r];
+    if (reg.name == nullptr) {
+      failBecause(error,
+                  reasonText("Register %lld of %lld in thread %lld of %lld has no name", r + 1,
+                             thread.n_registers, index + 1, m.n_threads),
+                  "Missing register name in register value");
+      return std::nullopt;
+    }
+    registers.push_back(CKCrashReportRegisterInfo(text(reg.name), reg.value));
+  }
+  return registers;
+}
+
 }  // namespace
 
 std::unique_ptr<CKCrashReport> CKCrashReport::create(const platform::Data& data,
@@ -80,22 +120,37 @@
   constexpr size_t kHeader = 8;
   // At least one message byte must follow the header, so 9 bytes is the shortest input that goes
   // on. This has to come first, since the next two checks read bytes 0 to 7.
-  if (data.size() < kHeader + 1) return fail(error, "Could not decode truncated crash log");
+  if (data.size() < kHeader + 1)
+    return failBecause(error,
+                       reasonText("The log has %lld bytes, and the shortest possible log has %lld",
+                                  data.size(), kHeader + 1),
+                       "Could not decode truncated crash log");
   // Compares 7 bytes, leaving out the terminating zero of the magic array: in the log that place
   // holds the version.
   if (std::memcmp(data.data(), kCKCrashLogMagic, 7) != 0)
     return fail(error, "Could not decode invalid crash log header");
   if (data[7] != kCKCrashLogVersion)
-    return fail(error, "Could not decode unsupported crash report version: %d",
-                static_cast<int32_t>(data[7]));
+    return failBecause(error,
+                       reasonText("The version that this reader decodes is %d",
+                                  static_cast<int32_t>(kCKCrashLogVersion)),
+                       "Could not decode unsupported crash report version: %d",
+                       static_cast<int32_t>(data[7]));
   Unpacked unpacked;
-  // Input over the limit leaves the message null and so ends in the same error as bytes that
-  // protobuf-c cannot decode.
-  if (data.size() <= kMaxInput)
-    unpacked.message =
-        ckcrash__crash_report__unpack(nullptr, data.size() - kHeader, data.data() + kHeader);
+  // Input over the limit is refused before unpacking. It gets the same description as bytes that
+  // protobuf-c cannot decode; the failure reason tells the two apart.
+  constexpr const char* kUndecodable = "An unknown error occured decoding the crash report";
+  if (data.size() > kMaxInput)
+    return failBecause(error,
+                       reasonText("The log has %lld bytes, and the reader takes at most %lld",
+                                  data.size(), kMaxInput),
+                       kUndecodable);
+  unpacked.message =
+      ckcrash__crash_report__unpack(nullptr, data.size() - kHeader, data.data() + kHeader);
   if (unpacked.message == nullptr)
-    return fail(error, "An unknown error occured decoding the crash report");
+    return failBecause(error,
+                       reasonText("The %lld bytes after the header could not be unpacked",
+                                  data.size() - kHeader),
+                       kUndecodable);
   const Message& m = *unpacked.message;
 
   // The constructor is private, out of reach of make_unique. A failure further down destroys the
@@ -137,15 +192,10 @@
     std::vector<CKCrashReportStackFrameInfo> frames;
     frames.reserve(thread.n_frames);
     for (size_t f = 0; f < thread.n_frames; ++f) frames.emplace_back(thread.frames[f]->pc);
-    std::vector<CKCrashReportRegisterInfo> registers;
-    registers.reserve(thread.n_registers);
-    for (size_t r = 0; r < thread.n_registers; ++r) {
-      const Ckcrash__CrashReport__Thread__RegisterValue& reg = *thread.registers[r];
-      if (reg.name == nullptr) return fail(error, "Missing register name in register value");
-      registers.push_back(CKCrashReportRegisterInfo(text(reg.name), reg.value));
-    }
+    std::optional<std::vector<CKCrashReportRegisterInfo>> registers = readRegisters(m, i, error);
+    if (!registers) return nullptr;
     report->threads_.emplace_back(static_cast<int32_t>(thread.thread_number), std::move(frames),
-                                  thread.crashed != 0, std::move(registers));
+                                  thread.crashed != 0, std::move(*registers));
   }
 
   if (m.n_binary_images == 0)
@@ -153,12 +203,21 @@
   report->images_.reserve(m.n_binary_images);
   for (size_t i = 0; i < m.n_binary_images; ++i) {
     const Ckcrash__CrashReport__BinaryImage& image = *m.binary_images[i];
-    if (image.name == nullptr) return fail(error, "Missing image name in image record");
+    // Without a name, the base address is the best clue to the image.
+    if (image.name == nullptr)
+      return failBecause(error,
+                         reasonText("Image %lld of %lld, based at 0x%llx, has no name", i + 1,
+                                    m.n_binary_images, image.base_address),
+                         "Missing image name in image record");
     std::optional<platform::String> uuid;
     // A missing or empty UUID is accepted and leaves the optional empty. Any other length than 16,
     // say 8, rejects the report.
     if (image.has_uuid && image.uuid.len != 0) {
-      if (image.uuid.len != 16) return fail(error, "Invalid image binary UUID length");
+      if (image.uuid.len != 16)
+        return failBecause(error,
+                           reasonText("The UUID of image %lld of %lld, %@, has %lld bytes, not 16",
+                                      i + 1, m.n_binary_images, text(image.name), image.uuid.len),
+                           "Invalid image binary UUID length");
       uuid = hexUuid(image.uuid);
     }
     report->images_.emplace_back(image.base_address, image.size, text(image.name), std::move(uuid));
